The viewing pipeline tests leave faults undetected. The device-mapping points have equal x, y and z, so swapped axes would pass. The view-axis cameras look only along world axes. The perspective points use a centred window and skip the depths between the planes. A camera fault is checked only on the matrix that fails, and no test joins the stages. Please extend the tests to cover mixed corners, turned and tilted cameras, an off-centre window, intermediate depths, a distant viewer along another axis, the matrix a fault spares, and world points taken to device points. Existing checks must stay.

The viewing pipeline consists of three matrices, and each of them has its own tests with hand-computed expectations. Those expectations are sound, but the inputs are very regular. Many wrong matrices agree with the right one on regular inputs, so I want inputs on which plausible mistakes give different numbers. The library itself does not change.

The device mapping shows the problem best. The rows beside the place I am extending use (1, 1, 1), (0.5, 0.5, 0.5) and (0, 0, 0), so every component of a point has the same value. A matrix that computed device x from the y coordinate would still send (1, 1, 1) to x 399 on a device 400 wide. With the point (0, 1, 1) the expected x is 0, while the swapped matrix gives 399. The point (1, 0, 0) must give (399, 199, 0), which also separates depth from the x axis.

For the EPS raster I add (1, 0, 0.5), which must land on (65534, 65534, 32768). The depth of 0.5 times 65535 is 32767.5 and rounds up. This row keeps the small nominal size of 10 by 10, so it confirms that the fixed raster applies to the right and lower edges as well.

The view-axis matrix is checked for cameras that look along z and along x. In both expected matrices the axis rows contain only zeros and ones, so a wrong sign on a mixed term cannot show. I choose viewers whose offsets from the reference point form a 3-4-5 triangle, because the lengths are then exact and the cosines are 0.6 and 0.8. The viewer at (4, 2, 7) looking at (1, 2, 3) has the viewing axis (0.6, 0, 0.8). The cross product of the up axis with the viewing axis is then (0.8, 0, -0.6), the same handedness as in the two present matrices.

The tilted viewer at (1, 5, 7) tests how the up vector is made perpendicular. The vector (0, 1, 0) has a component of 0.6 along the viewing axis (0, 0.6, 0.8). Subtracting that part leaves (0, 0.64, -0.48), whose length is 0.8, so the row must be (0, 0.8, -0.6). An implementation that forgot the final scaling would be off by 0.16 in the second component, far beyond the tolerance of 1e-12.

In the fault test, two flags say which matrix must be the identity, and the comment beside them admits that the other matrix is not checked. A faulty call that disturbed the sound matrix would pass as long as the warning text matched. I want the sound matrix checked in the same loop. The table has one case that spares the view axes and one that spares the projection, so a single expectation for each is enough. If someone later adds another partly faulty camera, that expectation has to move into the table.

The spared view axes belong to a viewer on the y axis with z up, so the first axis is (-1, 0, 0). The spared projection has its eye 4 from the reference point and its back plane at -0.5. The window corner is therefore seen at 4.5 / 4 = 1.125 on that plane. I check this as a transformed point and not as a full matrix, because a homogeneous matrix could be rescaled without changing the mapping.

The perspective test has points on the back plane and on the front plane only. That leaves the depths in between unstated, although perspective depth is not linear. At depth 0.5 the homogeneous divisor is 1 + 0.5 * (10.5 / 9.5 - 1), which puts the point 9.975 from the eye. Its view coordinate is therefore 0.025, where a linear blend of -0.5 and 0.5 would give 0. The corner at the same depth must be at 0.9975, since it lies on the same ray as the corners on the planes.

The present rows also place the middle of the picture at x and y 0, so the window is centred on the viewing axis. With a centred window, a lower left corner computed as minus half the width is still correct. I add a window from (-1, 0) to (3, 2), seen from distance 5 with the planes at 1 and -2.5. The back plane then scales the window by 7.5 / 5 = 1.5 and the front plane by 4 / 5 = 0.8, so the lower left corner is at (-1.5, 0) and (-0.8, 0).

The same test states what the window means: it is measured in the plane of the reference point. Between those planes the divisor reaches 1.5 at depth 4 / 7, where the view coordinate is 0, and there the window must have exactly its own corners. The viewer is also off every world axis, with an offset of (3, 0, 4). A projection that used the viewer's z offset as the distance would take 4 where 5 is right.

For the parallel case, the viewer just below the limit lies on the z axis. The limit is documented as a distance, so I place another viewer 1e7 away along negative x from the reference point (5, 6, 7). All these values are exact in double precision, so the comparison at the limit is not left to rounding. Planes at 2 and -1 give a depth scale of 3 and an offset of -1, which is a sharper check than the present unit distance between the planes.

What remains is the joint behaviour. Each stage can be right by its own test while the stages disagree about direction or order. The two camera matrices lead from the picture towards the world, so I multiply them in that order, invert the product and then apply the device mapping. The multiplication and inversion come from the library's matrix functions, whose documented order of factors fits this use. A general check with random cameras would be an alternative, but its expected values would have to come from a second implementation of the same formulas. Fixed points are easier to verify by hand.

With the viewer 5 away and planes at 0.5 and -0.5, the reference point has depth 0.45. On a device of 201 by 101 it must land on (100, 50, 29491), because 0.45 times 65535 is 29490.75. The window corners in the reference plane reach the device corners with the same depth. One point on each clipping plane fixes the depths 65535 and 0. None of these results is near a rounding boundary, so small errors of the inversion cannot change an integer.

Several tests need to send a point through a matrix and compare three components, so I give that its own helper next to the matrix comparison. It keeps the tolerance of 1e-12 and the check that the transformation returns 1, and its message includes the input point, which the present loop does not report. One difference is that a failed transformation now ends only the helper and not the whole test. The test still fails, and the remaining points are still reported, which I consider an advantage.

@@ -19,6 +19,17 @@
       EXPECT_NEAR(actual[r][c], expected[r][c], 1e-12) << what << " [" << r << "][" << c << "]";
 }
 
+// Sends one point through the matrix and compares the result, also within 1e-12.
+void ExpectTransform(const VxMatrix m, const VxVector &from, const VxVector &to, const char *what) {
+  const std::string at = std::string(what) + " from (" + std::to_string(from.x) + ", " +
+                         std::to_string(from.y) + ", " + std::to_string(from.z) + ")";
+  VxVector actual;
+  ASSERT_EQ(VxTransform(m, &from, &actual), 1) << at;
+  EXPECT_NEAR(actual.x, to.x, 1e-12) << at;
+  EXPECT_NEAR(actual.y, to.y, 1e-12) << at;
+  EXPECT_NEAR(actual.z, to.z, 1e-12) << at;
+}
+
 // The result expected from either camera function when its input is faulty.
 const double kIdentity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
 
@@ -36,6 +47,10 @@
       {ScTARGET_PPM, 400, 200, {0.5, 0.5, 0.5}, {200, 100, 32768}},
       {ScTARGET_EPS, 400, 200, {1, 1, 1}, {65534, 0, 65535}},
       {ScTARGET_EPS, 10, 10, {0, 0, 0}, {0, 65534, 0}},
+      // Unequal coordinates, so that no axis can stand in for another.
+      {ScTARGET_X, 400, 200, {0, 1, 1}, {0, 0, 65535}},
+      {ScTARGET_X, 400, 200, {1, 0, 0}, {399, 199, 0}},
+      {ScTARGET_EPS, 10, 10, {1, 0, 0.5}, {65534, 65534, 32768}},
   };
   for (const Case &c : cases) {
     ScSize size = {c.width, c.height};
@@ -60,6 +75,15 @@
   VxVector vp2 = {5, 0, 0}, origin = {0, 0, 0}, up2 = {0, 0, 1};
   ScPipeWcToVrc(&vp2, &origin, &up2, m);
   ExpectMatrix(m, {{1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {0, 1, 0, 0}}, "along x");
+  // Off the world axes, with offsets of length 5 from the reference point. Turned about y, the
+  // viewing axis is (0.6, 0, 0.8) and the first axis is perpendicular to it.
+  VxVector turned = {4, 2, 7}, up3 = {0, 1, 0};
+  ScPipeWcToVrc(&turned, &vrp, &up3, m);
+  ExpectMatrix(m, {{1, 1, 2, 3}, {0, 0.8, 0, -0.6}, {0, 0, 1, 0}, {0, 0.6, 0, 0.8}}, "turned");
+  // Seen from above, the up vector keeps (0, 0.64, -0.48), which is scaled to (0, 0.8, -0.6).
+  VxVector tilted = {1, 5, 7};
+  ScPipeWcToVrc(&tilted, &vrp, &up3, m);
+  ExpectMatrix(m, {{1, 1, 2, 3}, {0, 1, 0, 0}, {0, 0, 0.8, -0.6}, {0, 0, 0.6, 0.8}}, "tilted");
 }
 
 TEST(ScPipe, CameraFaultsGiveTheIdentity) {
@@ -67,7 +91,7 @@
     const char *warning;
     VxVector vp, vrp, up;
     double front;
-    // Which of the two matrices must fall back to the identity; the other one is not checked.
+    // Which of the two matrices must fall back to the identity; the other one must stay sound.
     bool vrc_fault, npc_fault;
   } cases[] = {
       {"scene warning: ScPipeWcToVrc: Ungueltige Betrachterposition\n"
@@ -103,8 +127,15 @@
     ScPipeWcToVrc(&c.vp, &c.vrp, &c.up, vrc_wc);
     ScPipeVrcToNpc(&c.vp, &c.vrp, c.front, -0.5, &win, npc_vrc);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warning);
-    if (c.vrc_fault) ExpectMatrix(vrc_wc, kIdentity, c.warning);
-    if (c.npc_fault) ExpectMatrix(npc_vrc, kIdentity, c.warning);
+    // The only case that spares the view axes looks along y with z up. The only one that spares
+    // the projection has its eye 4 away, so the window corner is seen at 4.5 / 4 = 1.125 on the
+    // back plane.
+    const double along_y[4][4] = {{1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 0, 1}, {0, 0, 1, 0}};
+    ExpectMatrix(vrc_wc, c.vrc_fault ? kIdentity : along_y, c.warning);
+    if (c.npc_fault)
+      ExpectMatrix(npc_vrc, kIdentity, c.warning);
+    else
+      ExpectTransform(npc_vrc, {1, 1, 0}, {1.125, 1.125, -0.5}, c.warning);
   }
 }
 
@@ -123,14 +154,27 @@
       {{1, 1, 0}, {1.05, 1.05, -0.5}},  // window corner seen on the back plane
       {{1, 0, 1}, {0.95, -0.95, 0.5}},  // and on the front plane
       {{0.5, 0.5, 1}, {0, 0, 0.5}},
-  };
-  for (const Case &c : cases) {
-    VxVector vrc;
-    ASSERT_EQ(VxTransform(m, &c.npc, &vrc), 1);
-    EXPECT_NEAR(vrc.x, c.vrc.x, 1e-12);
-    EXPECT_NEAR(vrc.y, c.vrc.y, 1e-12);
-    EXPECT_NEAR(vrc.z, c.vrc.z, 1e-12);
-  }
+      // Half the depth is not halfway: 10.5 / (1 + 0.5 * (10.5 / 9.5 - 1)) = 9.975 from the eye.
+      {{0.5, 0.5, 0.5}, {0, 0, 0.025}},
+      {{1, 1, 0.5}, {0.9975, 0.9975, 0.025}},
+  };
+  for (const Case &c : cases) ExpectTransform(m, c.npc, c.vrc, "centred window");
+}
+
+TEST(ScPipe, PerspectiveKeepsAnOffCentreWindow) {
+  // The eye is 5 from the reference point, off every world axis. The back plane is 7.5 away and
+  // shows the window 1.5 times as large, the front plane is 4 away and shows it at 0.8.
+  const VxVector vp = {4, 2, 7}, vrp = {1, 2, 3};
+  const ScWindow win = {-1, 0, 3, 2};
+  VxMatrix m;
+  ScPipeVrcToNpc(&vp, &vrp, 1, -2.5, &win, m);
+  ExpectTransform(m, {0, 0, 0}, {-1.5, 0, -2.5}, "back plane");
+  ExpectTransform(m, {1, 1, 0}, {4.5, 3, -2.5}, "back plane");
+  ExpectTransform(m, {0, 0, 1}, {-0.8, 0, 1}, "front plane");
+  ExpectTransform(m, {1, 1, 1}, {2.4, 1.6, 1}, "front plane");
+  // The plane of the reference point has depth 4 / 7 and shows the window itself.
+  ExpectTransform(m, {0, 0, 4.0 / 7}, {-1, 0, 0}, "reference plane");
+  ExpectTransform(m, {1, 1, 4.0 / 7}, {3, 2, 0}, "reference plane");
 }
 
 TEST(ScPipe, ParallelFromTenMillionOn) {
@@ -142,6 +186,10 @@
   // Row 0 puts the origin on the window's lower left corner in the back plane; the diagonal holds
   // the window's width and height, both 4, and the distance between the planes.
   ExpectMatrix(m, {{1, -2, -1, -0.5}, {0, 4, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 1.0}}, "parallel");
+  // The limit is the distance from the reference point, in any direction.
+  VxVector aside = {5 - 1e7, 6, 7}, vrp2 = {5, 6, 7};
+  ScPipeVrcToNpc(&aside, &vrp2, 2, -1, &win, m);
+  ExpectMatrix(m, {{1, -2, -1, -1}, {0, 4, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 3}}, "parallel along x");
   // The largest double below the limit. Its scale differs from the parallel 4 by only about 2e-7,
   // which the tolerance of 1e-9 can still tell apart.
   VxVector near = {0, 0, std::nextafter(1e7, 0.0)};
@@ -150,6 +198,41 @@
   EXPECT_NEAR(m[1][1], 4 * (near.z + 0.5) / near.z, 1e-9);
 }
 
+TEST(ScPipe, TheStagesTakeTheWorldToTheDevice) {
+  // The view axes in the world are (0.8, 0, -0.6), (0, 1, 0) and (0.6, 0, 0.8).
+  const VxVector vp = {4, 2, 7}, vrp = {1, 2, 3}, up = {0, 1, 0};
+  const ScWindow win = {-1, -1, 1, 1};
+  const ScSize size = {201, 101};
+  VxMatrix vrc_wc, npc_vrc, npc_wc, wc_npc, npc_dc;
+  ScPipeWcToVrc(&vp, &vrp, &up, vrc_wc);
+  ScPipeVrcToNpc(&vp, &vrp, 0.5, -0.5, &win, npc_vrc);
+  ScPipeNpcToDc(ScTARGET_X, &size, npc_dc);
+  // The camera matrices lead from the picture to the world, so their product is inverted.
+  VxMatrixMul(npc_vrc, vrc_wc, npc_wc);
+  ASSERT_EQ(VxMatrixInv(npc_wc, wc_npc), 1);
+  struct Case {
+    const char *what;
+    VxVector wc;
+    VxPoint3d dc;
+  } cases[] = {
+      // The plane of the reference point has depth 0.45, and 0.45 times 65535 is 29490.75.
+      {"reference point", {1, 2, 3}, {100, 50, 29491}},
+      {"upper right of the window", {1.8, 3, 2.4}, {200, 0, 29491}},
+      {"lower left of the window", {0.2, 1, 3.6}, {0, 100, 29491}},
+      {"right edge on the front plane", {2.02, 2, 2.86}, {200, 50, 65535}},
+      {"lower edge on the back plane", {0.7, 0.9, 2.6}, {100, 100, 0}},
+  };
+  for (const Case &c : cases) {
+    VxVector npc;
+    VxPoint3d dc;
+    ASSERT_EQ(VxTransform(wc_npc, &c.wc, &npc), 1) << c.what;
+    ASSERT_EQ(VxTransformTo3d(npc_dc, &npc, &dc), 1) << c.what;
+    EXPECT_EQ(dc.x, c.dc.x) << c.what;
+    EXPECT_EQ(dc.y, c.dc.y) << c.what;
+    EXPECT_EQ(dc.z, c.dc.z) << c.what;
+  }
+}
+
 TEST(ScPipe, NullArgumentsStop) {
   VxVector v = {0, 0, 1};
   VxMatrix m;
